Saving the settings turns each line break in the INI file into CR LF, whatever the file had before. A file kept with LF line breaks therefore comes back changed on every line, including comments and sections the bridge does not own, although a save is meant to leave other lines as they are. Saving should keep the line break each line already has, also in files that mix them. Added lines should match the line above them, as should a last line that has no line break yet; at the start of the file, CR LF stays the default. Files that use CR LF throughout must come out as they do now.

The class that holds the file, `IniLines`, exists so that a write leaves foreign lines alone. Its comment says as much: the lines are kept as they are. That holds for the text of a line but not for the bytes that end it. `Parse` recognises CR LF, a lone CR and a lone LF, pushes only the text into a vector of strings, and drops the information about which of the three it found.

`Serialize` then has nothing to go by, so it appends `"\r\n"` to every line. For a file with CR LF throughout this is invisible. For a file with LF it means that changing one key rewrites the whole file: each comment and each entry of another section gains a CR. Anyone who keeps the file under version control or compares it with a copy sees every line differ, and the one real change is lost among them.

A small input shows it. Take the bytes `"[FiscPrint]\noperator=3\n; till 2\n"` and set `operator` to 5. At present `Parse` yields three strings, `Set` replaces the second, and `Serialize` gives `"[FiscPrint]\r\noperator=5\r\n; till 2\r\n"`. With the line break stored beside each text, the result is `"[FiscPrint]\noperator=5\n; till 2\n"`, which differs from the input in one digit.

The cause is a loss in `Parse`, so the remedy belongs in the data that `Parse` produces. I make a line a small struct, `IniLine`, with its text and its `LineBreak`. The rest of the class keeps working on the text, and only `Serialize` and the places that add a line need the line break. Section and entry matching go on receiving exactly the strings they receive today, so what is read from a file does not change.

A cheaper way would be to detect one line break for the whole file, for instance from its first line, and let `Serialize` use it everywhere. That serves a pure LF file, but a mixed file would still be normalised, only to a different style. Since `Parse` already accepts all three forms within the same file, mixed files are an ordinary input for this code, and storing the line break per line handles them without a special case.

Another way would be to leave the line break characters inside the stored strings. Then entries and the search for empty lines would both have to strip CR and LF as well, because `TrimBlanks` is there for space and tab. Keeping the text clean and the line break separate touches less of the logic and leaves the matching rules alone.

For the representation I use an enum with three values and one function, `LineBreakBytes`, that gives the bytes. A second function, `LineBreakAt`, decides what stands at a position of the input. `Parse` can then advance by the size of the line break it recognised, so the skip over the LF of a CR LF pair no longer needs its own statement. CR LF has to be tested as a pair before a lone CR is accepted, or each CR LF would produce an additional empty line.

New lines need a rule, because nothing in the file says how they should end. The line directly above is the natural model: in a uniform file it gives the file's own style, and in a mixed file it matches the immediate surroundings. When there is no line above, which happens for an empty or missing file, the answer is CR LF, so a freshly made file has the same bytes as today. I put this in `LineBreakForLineAt` because the rule is needed in three places: the missing section header, the missing key, and the last line in `Parse`.

That last line deserves care. If the file does not end with a line break, the present code still keeps the line and writes CR LF after it. I keep the habit of ending it, because a key or section may be put after it and must not run into its text. Only the choice of bytes changes: the line takes the line break of its predecessor. A CR LF file without a final line break therefore still gains CR LF, and a file consisting of one unterminated line does too.

The missing section shows how these rules combine. For `"[Other]\rx=1"`, `Parse` gives both lines a lone CR, the second by inheritance. If the section `FiscPrint` is then added with `password` set to 1234, the header takes CR from `x=1` and the key takes CR from the header, giving `"[Other]\rx=1\r[FiscPrint]\rpassword=1234\r"`. The present code writes CR LF after all four lines.

Lone CR has one trap that I want to rule out. If a line ending in CR were followed by an empty line ending in LF, the two would be written as `"\r\n"` and be read back as a single line break, so an empty line would vanish. `Parse` cannot produce that pair, since it reads those bytes as CR LF in the first place. `Set` cannot either: a line it inserts always contains at least the key and the equals sign, and it repeats the line break above it, so what follows it meets the same line break as before.

This matters because the program's fuzz check requires that updating an already updated text with the same settings returns identical bytes. With the stored line breaks, reading the written text gives back the same lines with the same endings. Every key that is written back is present by then, so `Set` only replaces text in place and the second result equals the first.

In `Set`, replacing an existing entry now assigns only the text, so the entry keeps its own line break. The normalised spacing and the table's key spelling stay as they are; that is a separate behaviour, and I see no reason to mix it into this one. The place where a missing key is inserted also stays the same, after the last non-empty line of the section. The signatures of the public functions are unaffected, and their callers see a difference only in the written bytes of files that contain a lone CR or a lone LF. The comments that promise CR LF for every line have to be reworded along with the code.

Tests should pin the written bytes through `UpdatedSettingsText`: an LF file stays LF, including the keys added to it, and a file with mixed line breaks keeps each one on its line. They should also cover an LF file without a final line break, an empty input that yields CR LF throughout, and a CR LF file whose output matches today's. If a test elsewhere expects an LF file to come out as CR LF, it probably encodes the old conversion; that still has to be checked.

@@ -4,7 +4,8 @@
  * int or bool member of BridgeSettings. ParseSettings walks the table to read every key over the
  * member's default, and UpdatedSettingsText walks it again to set only the keys that are written
  * back. ReadSettings and WriteSettings add loading the file from disk and replacing it there, and
- * a missing file is read as empty.
+ * a missing file is read as empty. Each line keeps the line break it had in the file, and a line
+ * that is added takes the line break of the line before it.
  */
 #include "bridge/core/settings.h"
 
@@ -41,28 +42,70 @@
          });
 }
 
-// The file as lines, kept as they are so that writing leaves foreign lines alone.
+// How a line of the file ends. One file may mix them, so each line keeps its own.
+enum class LineBreak { CrLf, Cr, Lf };
+
+// The bytes of a line break, as they stand in the file.
+std::string_view LineBreakBytes(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::Cr:
+      return "\r";
+    case LineBreak::Lf:
+      return "\n";
+    case LineBreak::CrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// The line break that starts at bytes[at]; nothing when another character stands there.
+std::optional<LineBreak> LineBreakAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return LineBreak::Lf;
+  if (bytes[at] != '\r') return std::nullopt;
+  // CR LF is one line break, not a lone CR and then an empty line that LF ends.
+  const bool lfFollows = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return lfFollows ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// One line of the file: its text without the line break, and the line break after it.
+struct IniLine {
+  std::string text;
+  LineBreak lineBreak = LineBreak::CrLf;
+};
+
+// The file as lines, kept as they are, line breaks included, so that writing leaves foreign lines
+// alone.
 struct IniLines {
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
 
   static IniLines Parse(const std::string& bytes) {
     IniLines ini;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::optional<LineBreak> lineBreak = LineBreakAt(bytes, at);
+      if (!lineBreak) {
+        text += bytes[at++];
+        continue;
+      }
       // CR LF, a lone CR and a lone LF each end one line, and empty lines are kept, so a file that
       // is written back keeps its blank lines.
-      if (c == '\r' || c == '\n') {
-        ini.lines.push_back(line);
-        line.clear();
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-      }
-    }
-    // A last line without a line break is kept; a final line break adds no empty line.
-    if (!line.empty()) ini.lines.push_back(line);
+      ini.lines.push_back(IniLine{text, *lineBreak});
+      text.clear();
+      at += LineBreakBytes(*lineBreak).size();
+    }
+    // A last line without a line break is kept and gets one, so that a line added after it does not
+    // run into it; a final line break adds no empty line.
+    if (!text.empty()) {
+      ini.lines.push_back(IniLine{text, ini.LineBreakForLineAt(ini.lines.size())});
+    }
     return ini;
+  }
+
+  // The line break for a line that is put in at `index`: the one of the line before it, or CR LF
+  // at the start of the file.
+  LineBreak LineBreakForLineAt(std::size_t index) const {
+    return index == 0 ? LineBreak::CrLf : lines[index - 1].lineBreak;
   }
 
   static std::optional<std::string_view> SectionName(std::string_view line) {
@@ -92,10 +135,10 @@
     // Only the first section with that name is used, so a duplicate section further down is never
     // read or written; its body runs to the next header or to the end of the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto name = SectionName(lines[i]);
+      const auto name = SectionName(lines[i].text);
       if (!name || !SameName(*name, section)) continue;
       std::size_t end = i + 1;
-      while (end < lines.size() && !SectionName(lines[end])) ++end;
+      while (end < lines.size() && !SectionName(lines[end].text)) ++end;
       return {i + 1, end};
     }
     return {std::string::npos, std::string::npos};
@@ -107,7 +150,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       std::string_view name, value;
       // The first matching key in the section wins.
-      if (SplitEntry(lines[i], name, value) && SameName(name, key)) return std::string(value);
+      if (SplitEntry(lines[i].text, name, value) && SameName(name, key)) return std::string(value);
     }
     return std::nullopt;
   }
@@ -117,29 +160,35 @@
     // A missing section is appended at the end of the file with an empty body, so the key goes
     // directly after its header.
     if (begin == std::string::npos) {
-      lines.push_back("[" + section + "]");
+      lines.push_back(IniLine{"[" + section + "]", LineBreakForLineAt(lines.size())});
       begin = end = lines.size();
     }
     for (std::size_t i = begin; i < end; ++i) {
       std::string_view name, oldValue;
-      if (SplitEntry(lines[i], name, oldValue) && SameName(name, key)) {
+      if (SplitEntry(lines[i].text, name, oldValue) && SameName(name, key)) {
         // The rewritten line loses its old spacing, and the key takes the table's spelling and
-        // case.
-        lines[i] = key + "=" + value;
+        // case; the line break stays the line's own.
+        lines[i].text = key + "=" + value;
         return;
       }
     }
     // After the section's last non-empty line, so a blank line before the next
     // section stays where it is.
     std::size_t insertAt = end;
-    while (insertAt > begin && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    while (insertAt > begin && TrimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
+    // The line above is the section's header or another line of its body; the new line ends as that
+    // one does.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 IniLine{key + "=" + value, LineBreakForLineAt(insertAt)});
   }
 
   std::string Serialize() const {
     std::string bytes;
-    // Every line is written with CR LF, whatever line breaks the file had.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    // Every line is written with its own line break, so lines that were not set keep their bytes.
+    for (const IniLine& line : lines) {
+      bytes += line.text;
+      bytes += LineBreakBytes(line.lineBreak);
+    }
     return bytes;
   }
 };
